When a menu template is rejected, the error is a fixed sentence. It does not say where in the resource parsing stopped, which version was unknown, or what offset the header gave. That makes a bad resource hard to diagnose. Each rejection message should keep its present wording at the start and add the byte position and total size, plus the offending version or header offset where that is the cause.

Parser reports a rejection through fail, which stores a plain const char* in error_ if nothing is stored yet and returns false. The reason therefore carries no data from the template. The parse function has already read version and offset when it rejects an unknown version or a header that points past the end, yet neither number reaches the message. The parser also holds pos_ and bytes_.size() at that moment, and both are lost. Someone with a rejected resource learns the category of the fault and then has to walk the bytes by hand to find it.

Adding the position inside fail is the cheapest way to cover all the reasons, because they all go through it and no call has to pass an offset. The alternative is to append numbers at every call, which repeats the same formatting and is easy to forget for a new check. I make fail take a std::string so that parse can append its values, and let it forward pos_ to a helper, failAt, that formats the suffix. The unknown version needs that helper directly: by then skip has moved past the header offset, so pos_ points at the first item, while the bad field is at byte 0.

The position is only useful if a failed read leaves pos_ where the read began. The function text breaks that: it consumes units one by one, so an unterminated text leaves pos_ at the end, or one byte short of it when the length is odd. Every such failure would then name the end of the resource, which says nothing about the faulty item. I remember the starting position and restore it before returning false. Parsing stops at the first failure, so nothing should read on from the restored position, and the units already appended to out belong to a result that parseMenuTemplate discards.

Take a 4-byte template with version 7 and offset 0. The present reason is "unknown menu template version"; the new one is "unknown menu template version 7 (at byte 0 of 4)". For a 16-byte template with version 0 and offset 500, "menu template header points past the end" becomes "menu template header points past the end: offset 500 (at byte 4 of 16)". If a text starts at byte 8 of a 10-byte template and has no terminator, the suffix is "(at byte 8 of 10)"; without the restored position it would be "(at byte 10 of 10)".

Which templates are accepted does not change, and the old wording remains the start of each message, so a caller that looks for that wording still finds it. A comparison with the complete old text would break; MenuCatalogue.cpp receives the reason and probably just passes it on, but that has to be checked. The header promises only a short English reason, which still holds. A test should pin down the three messages above, including an unknown version with a nonzero offset that fits, which must still name byte 0.

@@ -35,12 +35,15 @@
         // Both headers say how far after themselves the first item starts; the extended one
         // counts from the end of its offset field (normally over a 4-byte help id).
         if (!skip(offset))
-            return fail("menu template header points past the end");
+            return fail("menu template header points past the end: offset " +
+                        std::to_string(offset));
         if (version == 0)
             return standardLevel(items, 0);
         if (version == 1)
             return extendedLevel(items, 0);
-        return fail("unknown menu template version");
+        // The version is the first field of the header, while the position is already at the first
+        // item.
+        return failAt(0, "unknown menu template version " + std::to_string(version));
     }
 
 private:
@@ -149,23 +152,30 @@
     // Extended items and their help ids start on 4-byte boundaries of the resource.
     bool align() { return skip((4 - pos_ % 4) % 4); }
     // Reads 16-bit units up to a terminating 0, which is consumed but not stored; an unterminated
-    // text fails. Units are kept as they are, with no validation.
+    // text fails and puts the position back to its first unit, so that the error names the start
+    // of the text and not the end of the template. Units are kept as they are, with no validation.
     bool text(std::u16string& out)
     {
+        const std::size_t start = pos_;
         for (;;) {
             std::uint16_t unit = 0;
-            if (!u16(unit))
+            if (!u16(unit)) {
+                pos_ = start;
                 return false;
+            }
             if (unit == 0)
                 return true;
             out.push_back(static_cast<char16_t>(unit));
         }
     }
-    // The first reason recorded stays; a later fail call does not replace it.
-    bool fail(const char* reason)
+    // Reports the current position; a read that did not fit has left it where that read began.
+    bool fail(const std::string& reason) { return failAt(pos_, reason); }
+    // The first reason recorded stays; a later fail or failAt call does not replace it.
+    bool failAt(std::size_t position, const std::string& reason)
     {
         if (error_.empty())
-            error_ = reason;
+            error_ = reason + " (at byte " + std::to_string(position) + " of " +
+                     std::to_string(bytes_.size()) + ")";
         return false;
     }
 
